The asset reports do not say how many assets they cover. In the accumulated workload an asset has a row for each period, so over several periods the running number counts rows rather than assets. Assets that got no depreciation, or did no work, in the queried period or range also have to be picked out by eye.

Show the number of different assets in the title, followed by how many of them had no depreciation or no work when there are any. If the query cannot be opened, leave the figure blank rather than showing 0. The grid and its totals stay as they are.

The title built in the constructor has captions and values for the year, the period and the asset category, but nothing about how much the report covers. Fill increments rows once per record, and that number is a count of records. For a depreciation table with one record per asset this is good enough. For the workload it is misleading as soon as the range covers more than one period, because the same asset comes back with a record for each period.

The second half of the need is the assets with a zero figure. Someone checking a period wants to know whether any asset was left without depreciation, or whether a machine did no work at all in the range. Fill already reads that figure for each record, so the answer costs one more comparison per record and no further query.

I count distinct codes in a QSet rather than counting the places where the code changes from one record to the next. Counting changes would depend on an asset's records being adjacent, and the count has no reason to rely on that order. A second set, active, holds the codes with a non-zero figure in at least one record. The assets without depreciation or work are then the difference between the two sizes, since every code in active is also in assets. Testing each record on its own would be wrong for the workload: an asset idle in one period and busy in the next did work in the range.

Take a workload over three periods with asset A1 doing 10, 20 and 30 and asset A2 doing 0 each time. Today rows reaches 6 and the title says nothing about assets. With the change, assets holds A1 and A2, active holds A1, and the title reads 2（无工作量 1）. For a depreciation table with three assets whose depreciation is 120, 0 and 45, the title reads 3（未计提折旧 1）. If the middle figure were 60 instead, it would read just 3, because a remark about zero such assets is noise.

The figure is taken from the field through StrToFloatSafe and not from the text shown in the grid. The lambda whole drops the fraction, so work of 0.5 appears as 0 in the workload, yet that asset did work and should not be reported as idle. An empty figure converts to 0, as that function turns unreadable text into 0, so it counts as no depreciation or no work. A negative figure is different from 0 and counts as activity. Records with a blank code would all fall together as one asset, but an asset without a code is probably not something the data contains.

A failed query needs its own state. OpenSQL returns false without showing anything, and a count of 0 would then claim that there are no assets. I clear the label before the query and write the count only inside the branch where the dataset opened. A blank therefore means that no result came, while 0 means that the query ran and found nothing. Clearing first also prevents the count of an earlier query from standing beside an empty grid.

The new caption and value go at the end of the list given to AddTitleLabels, because the constructor picks its labels by index and positions 1, 3 and 5 must keep their meaning. Fill finds the value label by its object name under pnlTitle. A member would be the more usual way to hold it, but that means altering the class declaration for a label that only Fill touches. The constructor always creates the label with pnlTitle as its parent, so the lookup finds it. The menu entries open both kinds through ShowFixReport, and neither needs a different call.

A test should fill a workload over several periods and check that the title counts assets rather than records, with one asset idle throughout and another idle in only one period. It should also check a depreciation table with and without a zero figure, an empty result that gives 0, and a failed query after a successful one that leaves the label blank. The grid cells should match today's, since the counting only reads from the dataset and writes to the label.

@@ -21,6 +21,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+
+// The title's number of assets, followed by the number of those without depreciation or work when
+// there are any: 12 assets of which 2 got no depreciation give "12（未计提折旧 2）".
+static QString AssetCountText(QChar kind, int assets, int idle)
+{
+    const QString count = QString::number(assets);
+    if (idle == 0)
+        return count;
+    const QString what = kind == u'D' ? QStringLiteral("未计提折旧") : QStringLiteral("无工作量");
+    return QStringLiteral("%1（%2 %3）").arg(count, what, QString::number(idle));
+}
 
 TfrmFixReport::TfrmFixReport(QWidget* owner, bool mdiChild) : TfrmBaseQueryForm(owner, mdiChild)
 {
@@ -34,7 +46,8 @@
     const QList<QLabel*> title =
         AddTitleLabels(pnlTitle, {{QStringLiteral("会计年度:"), "lblYear"}, {QString(), "pnlYear"},
                                   {QStringLiteral("会计期间:"), "lblMonth"}, {QString(), "pnlMonth"},
-                                  {QStringLiteral("资产类别:"), "lblFixType"}, {QString(), "PnlFixType"}});
+                                  {QStringLiteral("资产类别:"), "lblFixType"}, {QString(), "PnlFixType"},
+                                  {QStringLiteral("资产数量:"), "lblAssetCount"}, {QString(), "pnlAssetCount"}});
     // AddTitleLabels returns the labels in the order they were listed, so the odd positions are
     // the value labels beside their captions.
     pnlYear = title[1];
@@ -89,13 +102,17 @@
 
 // The depreciation table uses only fromPeriod; the range's end and the filter go into the workload
 // query alone. When the query can't be opened the grid stays empty but is still sized, so
-// AddTotalsRow finds its row.
+// AddTotalsRow finds its row, and the title's asset count stays blank, as 0 would say that the
+// query ran and found no assets.
 void TfrmFixReport::Fill(int fromPeriod, int toPeriod, const QString& filter)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pnlYear->setText(DataModule1->LoginDate.toString(QStringLiteral("yyyy")));
     pnlMonth->setText(Kind == u'D' ? QString::number(fromPeriod)
                                    : QString::number(fromPeriod) + QStringLiteral(" 至 ") + QString::number(toPeriod));
+    // The constructor adds this label to the title under that name.
+    auto* pnlAssetCount = pnlTitle->findChild<QLabel*>(QStringLiteral("pnlAssetCount"));
+    pnlAssetCount->clear();
     MainGrid->ClearRows();
     const QString sql = Kind == u'D' ? DepreciationTableSql(fromPeriod) : AccumulatedWorkloadSql(fromPeriod, toPeriod, filter);
     int rows = 0;
@@ -117,7 +134,18 @@
         const auto money = [&](int field) { return RoundByKind(3, StrToFloatSafe(1, text(field))); };
         // Drops the fraction instead of rounding: 12.9 becomes 12.
         const auto whole = [&](int field) { return QString::number(qint64(StrToFloatSafe(1, text(field)))); };
+        // Positions in the names list of the asset's code and of the period's own depreciation or
+        // work.
+        const int codeField = Kind == u'D' ? 0 : 1;
+        const int figureField = Kind == u'D' ? 6 : 4;
+        // The workload has a row per asset and period, so assets are counted by code, not by row.
+        // One period with a figure is enough to make an asset active.
+        QSet<QString> assets, active;
         for (cdsFix->First(); !cdsFix->Eof(); cdsFix->Next()) {
+            const QString code = text(codeField).trimmed();
+            assets.insert(code);
+            if (StrToFloatSafe(1, text(figureField)) != 0)
+                active.insert(code);
             ++rows;
             // Grid column n takes field n - 1, as column 0 is the running number. An empty opening
             // depreciation is shown as 0.
@@ -129,6 +157,7 @@
                 MainGrid->SetRows(rows, {QString::number(rows), whole(0), text(1).trimmed(), text(2).trimmed(),
                                          text(3).trimmed(), whole(4), whole(5)});
         }
+        pnlAssetCount->setText(AssetCountText(Kind, int(assets.size()), int(assets.size() - active.size())));
         cdsFix->Close();
     }
     MainGrid->SetRowCount(std::max(20, rows + 2));
